The letterbox tests check the drawn picture only as a rectangle. None of them takes a position on the window and asks which canvas point it lands on, so a flipped axis or a wrong scale between the picture and the pointer would go unnoticed, and players would press beside the buttons they see.

Cover presses for the window sizes already tested, including the bars and the minimised window, and after a resize. On high-density displays, a press at a given window position should reach the same canvas point at densities one, two and three. Existing checks must stay.

The fit test runs `FitScreen` over a table of window sizes, compares the returned `Viewport` with the expected one, and then compares `PixelRectOf(viewport, c.window.y)` with the pointer mapping's letterbox, with a tolerance of one pixel per field. That shows that the two rectangles agree. It does not show that a position on the window turns into the right position on the canvas, and that is what the player depends on.

The missing link is `WindowToCanvas`. It takes a pixel with y down, a `PixelRect` and the design size, and gives canvas units measured from the centre with y up. `PixelRectOf` exists to produce the rectangle that this function takes. Three conventions meet here: GL's lower left origin, the window's top left origin and the canvas's centre origin. A sign error in the last step would leave all the rectangle comparisons green.

I want the expected values to come from the GL side, not from the rectangle that is being handed to the mapping. If I took the press from `PixelRectOf` and passed the same rectangle to `WindowToCanvas`, a wrong y in that rectangle would cancel out. So the press is computed from the `Viewport` itself: x is `viewport.x` plus a share of the width, and y is the drawable height minus `viewport.y` minus a share of the height. The same share, less one half and multiplied by `Canvas::kDesignSize`, is the canvas point that should be hit.

The four corners and the middle are enough points. The middle fixes the offset, and the corners fix the scale and the direction of both axes. Take the 1000 by 960 window, whose viewport is 230, 0, 540, 960. The present lines only establish that the rectangle starts near x 230 and is about 540 wide. With the new check, the top left corner of the picture is the press at pixel 230, 0, and it has to land at canvas -540, 960. The bottom right corner at 770, 960 has to land at 540, -960.

The tolerance needs some thought, because the viewport has whole pixels and the design shape does not always divide evenly. On 1920 by 1080 the picture is 608 pixels wide, while the exact width is 607.5. The mapping scales by the smaller ratio, 0.5625, so the left edge at pixel 656 lands at about -540.44 and not at -540. One pixel there is about 1.78 canvas units. I therefore allow one pixel expressed in canvas units, `Canvas::kDesignSize.y` divided by the viewport height, which matches the one pixel tolerance that the rectangle comparison already uses.

The bars deserve a check of their own. A press on a bar still converts to a position, which simply has to fall outside the canvas. When the picture has an offset on either axis, I convert the two opposite corners of the drawable and require both to be off the canvas. The tightest case in the table is the 542 by 960 window with its one pixel bars. Pixel 0 maps to x -542 there, which is just outside the half width of 540. Windows without bars skip this check, because their corners lie exactly on the canvas edge and a strict answer there would depend on rounding.

The minimised window currently leaves the loop with `continue` straight after the viewport comparison. Nothing is drawn in that case, so the useful statement is that a press hits nothing. `WindowToCanvas` promises that an empty viewport sends every position far off the canvas. I assert only that the result is not on the canvas, and do not pin a particular faraway value, since that number is nobody's contract. The loop still continues afterwards, because a picture of zero height has no pixel size to derive a tolerance from.

The resize test is the natural place for the same question after the window has changed. It already refits from 540 by 960 to 1080 by 960, and then reads the camera on a 2160 by 1920 drawable without refitting. Both viewports can go through the same press check. Keeping the second viewport in a variable lets the existing equality stay as it is while the new check reuses the value.

High density is the other gap. `WindowToDrawable` is checked alone, with one point that doubles and one empty window, so the whole route from a mouse position to a canvas point is not exercised. I add a test for a 500 by 480 window at densities one, two and three. That window has the same shape as 1000 by 960, so the picture should occupy the same fraction of its width. At density two the viewport is the 230, 0, 540, 960 already expected in the table.

In that window, the press at 115, 0 becomes pixel 230, 0 at density two and has to reach -540, 960. At density one the pixel stays at 115, 0, the scale is 0.25, and the answer is the same. The press at 250, 120 gives 0, 480 at every density, and a press on the left bar at 0, 240 gives -1000, 0. The viewport edges fall on whole pixels at these three densities, so a tolerance of 0.01 canvas units is ample for float error.

I considered writing literal canvas points next to every row of the existing table. That would repeat the corner arithmetic seven times and make the table hard to read, while a shared check derives the points from the viewport that the row already pins. Literal points suit the density test better, because its whole claim is that fixed window positions have fixed answers. I also prefer this to tightening the one pixel rectangle comparison, which would still say nothing about directions.

`WindowToCanvas` and `LetterboxViewport` are declared in `platform/input/PointerEvent.h`, which reaches the test only through `WindowViewport.h`. Since the test now leans on the pointer mapping directly, it should include that header itself. The opening comment should also mention presses. No production code has to change, and each new expectation follows from the documented mapping and the viewports that the tests already fix.

@@ -1,7 +1,9 @@
 // The letterboxed viewport on windows of several sizes, through the game
-// camera's own fit, and the window's first size on a desktop.
+// camera's own fit, where presses on them land on the canvas, and the
+// window's first size on a desktop.
 #include "platform/window/WindowViewport.h"
 #include "app/ScreenFit.h"
+#include "platform/input/PointerEvent.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/Scene.h"
@@ -28,6 +30,38 @@
     Camera* camera = nullptr;
 };
 
+// Where on the canvas a press at a drawable pixel (y down) lands, with the
+// picture drawn in `viewport`.
+glm::vec2 PressOnCanvas(glm::vec2 pixel, const Viewport& viewport, glm::ivec2 drawable) {
+    return WindowToCanvas(pixel, PixelRectOf(viewport, drawable.y), Canvas::kDesignSize);
+}
+
+bool IsOnCanvas(glm::vec2 point) {
+    const glm::vec2 half = Canvas::kDesignSize * 0.5f;
+    return std::abs(point.x) <= half.x && std::abs(point.y) <= half.y;
+}
+
+// Presses on the picture's corners and middle land on the canvas's own,
+// within a pixel; presses on the bars miss the canvas.
+void ExpectPressesLandWhereDrawn(const Viewport& viewport, glm::ivec2 drawable) {
+    const float pixel = Canvas::kDesignSize.y / static_cast<float>(viewport.height);
+    // Shares of the picture from its lower left corner, as GL draws it.
+    const glm::vec2 shares[] = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const glm::vec2& share : shares) {
+        const glm::vec2 press(viewport.x + share.x * viewport.width,
+                              drawable.y - viewport.y - share.y * viewport.height);
+        const glm::vec2 expected = (share - 0.5f) * Canvas::kDesignSize;
+        const glm::vec2 point = PressOnCanvas(press, viewport, drawable);
+        EXPECT_NEAR(point.x, expected.x, pixel) << drawable.x << "x" << drawable.y;
+        EXPECT_NEAR(point.y, expected.y, pixel) << drawable.x << "x" << drawable.y;
+    }
+    if (viewport.x > 0 || viewport.y > 0) {
+        EXPECT_FALSE(IsOnCanvas(PressOnCanvas(glm::vec2(0), viewport, drawable)));
+        EXPECT_FALSE(IsOnCanvas(PressOnCanvas(glm::vec2(drawable), viewport, drawable)));
+    }
+}
+
 TEST(LetterboxViewport, TheCameraFitKeepsTheDesignCentredWithEqualBars) {
     struct Case {
         glm::ivec2 window;
@@ -50,8 +84,11 @@
         EXPECT_EQ(viewport, c.expected)
             << c.window.x << "x" << c.window.y << ": got " << viewport.x << "," << viewport.y << " "
             << viewport.width << "x" << viewport.height;
-        if (c.window.x <= 0)
+        if (c.window.x <= 0) {
+            // Nothing is drawn, so a press hits nothing.
+            EXPECT_FALSE(IsOnCanvas(PressOnCanvas(glm::vec2(0), viewport, c.window)));
             continue;
+        }
         // The same rectangle as the pointer mapping's letterbox, within a pixel.
         const PixelRect pointer = LetterboxViewport(
             static_cast<float>(c.window.x), static_cast<float>(c.window.y), Canvas::kDesignSize);
@@ -63,6 +100,7 @@
         // Bars either side are equal.
         EXPECT_LE(std::abs(viewport.x - (c.window.x - viewport.x - viewport.width)), 1);
         EXPECT_LE(std::abs(viewport.y - (c.window.y - viewport.y - viewport.height)), 1);
+        ExpectPressesLandWhereDrawn(viewport, c.window);
     }
 }
 
@@ -75,8 +113,11 @@
     EXPECT_FLOAT_EQ(world.camera->rect.x, 0.25f);
     EXPECT_FLOAT_EQ(world.camera->rect.width, 0.5f);
     EXPECT_EQ(CameraViewport(world.scene, {1080, 960}), wide);
+    ExpectPressesLandWhereDrawn(wide, {1080, 960});
     // The camera as it is, on another drawable, without refitting.
-    EXPECT_EQ(CameraViewport(world.scene, {2160, 1920}), (Viewport{540, 0, 1080, 1920}));
+    const Viewport larger = CameraViewport(world.scene, {2160, 1920});
+    EXPECT_EQ(larger, (Viewport{540, 0, 1080, 1920}));
+    ExpectPressesLandWhereDrawn(larger, {2160, 1920});
 }
 
 TEST(LetterboxViewport, PixelRectsRunFromTheTopAndHighDensityScales) {
@@ -84,6 +125,32 @@
     EXPECT_EQ(PixelRectOf({0, 100, 540, 960}, 1200).y, 140.0f);
     EXPECT_EQ(WindowToDrawable({270, 480}, {540, 960}, {1080, 1920}), glm::vec2(540, 960));
     EXPECT_EQ(WindowToDrawable({10, 10}, {0, 0}, {1080, 1920}), glm::vec2(0));
+}
+
+TEST(LetterboxViewport, APressLandsOnTheSameCanvasPointAtAnyDensity) {
+    struct Case {
+        glm::vec2 press; // in window coordinates
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {{250, 240}, {0, 0}},      // the middle
+        {{115, 0}, {-540, 960}},   // the picture's top left corner
+        {{385, 480}, {540, -960}}, // its bottom right corner
+        {{250, 120}, {0, 480}},    // halfway from the middle to the top
+        {{0, 240}, {-1000, 0}},    // the left bar: off the canvas
+    };
+    const glm::ivec2 window(500, 480);
+    for (int density = 1; density <= 3; ++density) {
+        CameraScene world;
+        const glm::ivec2 drawable = window * density;
+        const Viewport viewport = FitScreen(world.scene, drawable);
+        for (const Case& c : cases) {
+            const glm::vec2 pixel = WindowToDrawable(c.press, window, drawable);
+            const glm::vec2 point = PressOnCanvas(pixel, viewport, drawable);
+            EXPECT_NEAR(point.x, c.expected.x, 0.01f) << "density " << density;
+            EXPECT_NEAR(point.y, c.expected.y, 0.01f) << "density " << density;
+        }
+    }
 }
 
 TEST(FitWindowSize, HalfTheDesignShrinksToTheUsableDesktopKeepingItsShape) {
